The display tests in the compat window suite are weaker than they look. When no monitor overlaps a rectangle, they only check that the primary and nearest fallbacks return some monitor, not which one. Recorded mode changes go unchecked for device, height and flags, and no mode change is tried on the second monitor. The injected monitors are also reset only at the end of a test body, so a failed assertion leaves them in place for whatever runs next. Please make these tests pin down the exact answers per monitor and always clean up, keeping every existing check.

The present InjectedMonitorsAndModes test covers the whole display interface in one body: metrics, monitor lookup, monitor information, mode enumeration and mode changes. It injects two monitors, `a` at 0 to 1920 and `b` at 1920 to 3200, and calls `setMonitors({})` only near its end. Two things bother me about it. Some of its checks accept wrong answers, and its cleanup depends on the body running to the end.

The lookup checks show the first problem best. For `nowhere`, which is {-500, -500, -400, -400}, the test says only that `MONITOR_DEFAULTTOPRIMARY` and `MONITOR_DEFAULTTONEAREST` are not null. A layer that returned `b` for both would pass, although `b` is neither the primary monitor nor the nearest one. Swapping the two fallbacks would pass as well, and so would treating them as the same thing.

Asserting that both calls give the handle of `a` is stricter, but it still cannot separate primary from nearest, because `a` is the right answer in both cases. I therefore need a rectangle for which the two flags disagree. `farRight` at {5000, 10, 5100, 100} does that. Its centre is at x 5050, which is 1850 from the right edge of `b` and 3130 from the right edge of `a`. Primary must give `first` and nearest must give `second`.

Under the present lines such a swap goes unnoticed. Under the new lines, a nearest lookup that wrongly answers the primary monitor for `farRight` yields `first` where `second` is expected, and the test fails. I add the same pair of expectations for `MonitorFromPoint` at {5000, 500}, since today it is only asked about a point inside `b`. The old non-null checks are not lost: `first` is asserted non-null before anything is compared with it, so equality with it implies them.

I leave out a rectangle that straddles both monitors. Windows picks the larger overlap, and the layer probably does too, but the comments I know of describe only the fallback when nothing overlaps. A test should not fix an answer that I have merely guessed.

The cleanup problem comes from how googletest works. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body, so the `setMonitors({})` further down is skipped. The injected monitors and any recorded mode changes then stay in the process. The offscreen test protects itself by calling `setMonitors({})` first, but it has the same weakness after it injects its own 640 x 480 monitor: if the next assertion fails, that monitor stays for whatever test comes later.

A fixture is the natural cure, because `TearDown` runs even after a fatal failure in the body. `CompatDisplayTest` becomes a struct whose `SetUp` and `TearDown` both restore SDL's displays and empty the change record. Doing it on both sides takes over the defensive call at the top of the offscreen test and also covers state left by a test outside this suite. A small scope guard in each body would work too, but each new test would have to remember to create one.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `CompatDisplayTest` case has to move to `TEST_F`. That includes the one about common modes, whose body I leave alone. The alternative is a second suite name for the two-monitor cases, but then the offscreen test would not get the guaranteed cleanup. Keeping the suite name also means that a filter on `CompatDisplayTest` still selects all of them.

I also divide the long test by subject, with `injectTwoMonitors` in the fixture supplying the same two specifications. A failed assertion in the monitor information part then no longer hides the mode change part. InjectedMonitorsAndModes keeps its name and the metrics, and it takes over the existing check that at least one monitor remains after the empty list is set. That check belongs in a body, since it tests the fallback itself and not just cleanup.

For monitor information, the untested point is that `cbSize` decides which structure was passed. After the existing query for `b`, `info.szDevice` holds the name of DISPLAY2. If I set `cbSize` to `sizeof(MONITORINFO)` and ask about `first`, the rectangle must become that of `a`, so `rcMonitor.right` is 1920, while the device name stays DISPLAY2. This matters because writing the name into a plain `MONITORINFO` would run past its end. Restoring the full size must then give DISPLAY1 and the primary flag.

The enumeration part gets the cases that separate one device from the other. Index 1 succeeds on DISPLAY1 and gives 800 wide, but it must fail on DISPLAY2, whose list holds a single mode. `ENUM_CURRENT_SETTINGS` with a null device must give 1920 at 60, and on DISPLAY2 it must give a height of 1024 at 75. An implementation that ignored the device name for the current mode would fail here.

The mode change part has similar gaps. Today every change goes to DISPLAY1, and of the first record only `restore` and `width` are examined. A layer that stored the wrong device, or dropped the flags, would pass. The new expectations add the device, the height 600 and `CDS_FULLSCREEN` for the change, and the device and flags 0 for the restore. I make no claim about the size stored with a restore, because nothing I know of defines it.

I also want refusal to be tested without `CDS_TEST`. Asking DISPLAY2 for 800 x 600 with `CDS_FULLSCREEN` must answer `DISP_CHANGE_BADMODE`, because `b` lists only 1280 x 1024, and injected monitors are used as given without any common modes being added. The existing check for an empty record then covers both the tested change and the refused one. Afterwards a supported change on DISPLAY2 must be the sole entry in the next record, which also shows that taking the record empties it.

One detail needs care when the test is divided. The change checks currently use a `mode` that an earlier enumeration filled in. Starting from a zeroed structure would rest on the layer honouring `dmFields` for depth and frequency, which it probably does, but that is a different question. I therefore fill `mode` from DISPLAY1's index 1 first, and from DISPLAY2's index 0 before the change there. The requests then carry consistent values and the new expectations depend only on size and device.

@@ -326,37 +326,78 @@
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 }
 
-TEST(CompatDisplayTest, InjectedMonitorsAndModes)
-{
-    // Two monitors are injected; the first one listed becomes the primary one.
+// Injected monitors and recorded mode changes belong to the whole process. Both are reset around
+// each test, so a failed ASSERT, which leaves the test body at once, hands nothing on to the next
+// test.
+struct CompatDisplayTest : ::testing::Test {
+    void SetUp() override { resetDisplays(); }
+    void TearDown() override { resetDisplays(); }
+    static void resetDisplays()
+    {
+        compat::testing::setMonitors({});
+        compat::testing::takeDisplayChanges();
+    }
+    // Two monitors are injected; the first one listed becomes the primary one. b lies to the right
+    // of a.
+    void injectTwoMonitors()
+    {
+        a.bounds = {0, 0, 1920, 1080};
+        a.work = {0, 0, 1920, 1040};
+        a.desktop = {1920, 1080, 32, 60};
+        a.modes = {{1920, 1080, 32, 60}, {800, 600, 32, 60}};
+        b.bounds = {1920, 0, 3200, 1024};
+        b.work = b.bounds;
+        b.desktop = {1280, 1024, 32, 75};
+        b.modes = {{1280, 1024, 32, 75}};
+        compat::testing::setMonitors({a, b});
+    }
     compat::testing::MonitorSpec a{}, b{};
-    a.bounds = {0, 0, 1920, 1080};
-    a.work = {0, 0, 1920, 1040};
-    a.desktop = {1920, 1080, 32, 60};
-    a.modes = {{1920, 1080, 32, 60}, {800, 600, 32, 60}};
-    b.bounds = {1920, 0, 3200, 1024};
-    b.work = b.bounds;
-    b.desktop = {1280, 1024, 32, 75};
-    b.modes = {{1280, 1024, 32, 75}};
-    compat::testing::setMonitors({a, b});
+};
+
+TEST_F(CompatDisplayTest, InjectedMonitorsAndModes)
+{
+    injectTwoMonitors();
     // The screen metrics come from the primary desktop, and there is no window frame, so
     // SM_CXFRAME is 0.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 0);
-
-    // onSecond lies inside b's bounds (x 1920 to 3200); nowhere lies outside both monitors.
-    // MONITOR_DEFAULTTONULL then gives null, while the primary and nearest flags still return a
-    // monitor.
-    RECT onSecond{2000, 10, 2100, 100}, nowhere{-500, -500, -400, -400};
+    compat::testing::setMonitors({});
+    // With no injected monitors the layer falls back to SDL's offscreen display.
+    EXPECT_GE(GetSystemMetrics(SM_CMONITORS), 1); // SDL's offscreen display
+}
+
+TEST_F(CompatDisplayTest, MonitorLookupsAnswerTheRightMonitor)
+{
+    injectTwoMonitors();
+    // onSecond lies inside b's bounds (x 1920 to 3200). nowhere and farRight lie outside both
+    // monitors: nowhere is nearest to a, farRight is nearest to b. MONITOR_DEFAULTTONULL then
+    // gives null, and farRight tells the primary flag from the nearest flag.
+    RECT onSecond{2000, 10, 2100, 100}, nowhere{-500, -500, -400, -400}, farRight{5000, 10, 5100, 100};
+    HMONITOR first = MonitorFromRect(&a.bounds, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(first, nullptr);
     HMONITOR second = MonitorFromRect(&onSecond, MONITOR_DEFAULTTONULL);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_NE(MonitorFromRect(&nowhere, MONITOR_DEFAULTTOPRIMARY), nullptr);
-    EXPECT_NE(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONEAREST), nullptr);
+    EXPECT_EQ(MonitorFromRect(&farRight, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTOPRIMARY), first);
+    EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONEAREST), first);
+    EXPECT_EQ(MonitorFromRect(&farRight, MONITOR_DEFAULTTOPRIMARY), first);
+    EXPECT_EQ(MonitorFromRect(&farRight, MONITOR_DEFAULTTONEAREST), second);
     EXPECT_EQ(MonitorFromPoint(POINT{2500, 500}, MONITOR_DEFAULTTONULL), second);
-
+    EXPECT_EQ(MonitorFromPoint(POINT{5000, 500}, MONITOR_DEFAULTTOPRIMARY), first);
+    EXPECT_EQ(MonitorFromPoint(POINT{5000, 500}, MONITOR_DEFAULTTONEAREST), second);
+}
+
+TEST_F(CompatDisplayTest, MonitorInfoDescribesEachMonitor)
+{
+    injectTwoMonitors();
+    HMONITOR first = MonitorFromRect(&a.bounds, MONITOR_DEFAULTTONULL);
+    HMONITOR second = MonitorFromRect(&b.bounds, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     MONITORINFOEXA info{};
     info.cbSize = sizeof(MONITORINFOEXA);
     ASSERT_TRUE(GetMonitorInfoA(second, reinterpret_cast<MONITORINFO*>(&info)));
@@ -370,7 +411,22 @@
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&a.bounds, MONITOR_DEFAULTTONULL), &plain));
     EXPECT_EQ(plain.rcWork.bottom, 1040);
     EXPECT_EQ(plain.dwFlags, MONITORINFOF_PRIMARY);
-
+    // cbSize alone tells the two structures apart. With the size of MONITORINFO the rectangles are
+    // a's, but the device name of the earlier query stays, because a MONITORINFO has no room for
+    // one.
+    info.cbSize = sizeof(MONITORINFO);
+    ASSERT_TRUE(GetMonitorInfoA(first, reinterpret_cast<MONITORINFO*>(&info)));
+    EXPECT_EQ(info.rcMonitor.right, 1920);
+    EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY2");
+    info.cbSize = sizeof(MONITORINFOEXA);
+    ASSERT_TRUE(GetMonitorInfoA(first, reinterpret_cast<MONITORINFO*>(&info)));
+    EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+}
+
+TEST_F(CompatDisplayTest, DisplaySettingsAreReadPerDevice)
+{
+    injectTwoMonitors();
     DEVMODEA mode{};
     mode.dmSize = sizeof(DEVMODEA);
     // ENUM_REGISTRY_SETTINGS answers the desktop mode. Index 1 on DISPLAY1 is its second listed
@@ -381,8 +437,24 @@
     ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", 1, &mode));
     EXPECT_EQ(mode.dmPelsWidth, 800u);
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", 2, &mode));
-
-    compat::testing::takeDisplayChanges();
+    // DISPLAY2 lists a single mode, so index 1 is already past its end.
+    EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", 1, &mode));
+    // ENUM_CURRENT_SETTINGS answers the desktop mode too, and a null device is the first monitor.
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPelsWidth, 1920u);
+    EXPECT_EQ(mode.dmDisplayFrequency, 60u);
+    ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPelsHeight, 1024u);
+    EXPECT_EQ(mode.dmDisplayFrequency, 75u);
+}
+
+TEST_F(CompatDisplayTest, ModeChangesAreCheckedAndRecordedPerDevice)
+{
+    injectTwoMonitors();
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(DEVMODEA);
+    // Starts from a listed mode, so that depth and frequency are ones DISPLAY1 has.
+    ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", 1, &mode));
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmPelsWidth = 1024;
     mode.dmPelsHeight = 768;
@@ -391,6 +463,9 @@
     mode.dmPelsWidth = 800;
     mode.dmPelsHeight = 600;
     EXPECT_EQ(ChangeDisplaySettingsExA("\\\\.\\DISPLAY1", &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+    // DISPLAY2 does not list 800 x 600. A refused change is not recorded, even without CDS_TEST.
+    EXPECT_EQ(ChangeDisplaySettingsExA("\\\\.\\DISPLAY2", &mode, nullptr, CDS_FULLSCREEN, nullptr),
+              DISP_CHANGE_BADMODE);
     EXPECT_TRUE(compat::testing::takeDisplayChanges().empty());
     // A full-screen change is recorded. A null mode with flags 0 is recorded as a restore.
     EXPECT_EQ(ChangeDisplaySettingsExA("\\\\.\\DISPLAY1", &mode, nullptr, CDS_FULLSCREEN, nullptr),
@@ -400,17 +475,28 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes[0].restore);
     EXPECT_EQ(changes[0].width, 800u);
+    EXPECT_EQ(changes[0].height, 600u);
+    EXPECT_EQ(changes[0].device, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(changes[0].flags, CDS_FULLSCREEN);
     EXPECT_TRUE(changes[1].restore);
-    compat::testing::setMonitors({});
-    // With no injected monitors the layer falls back to SDL's offscreen display.
-    EXPECT_GE(GetSystemMetrics(SM_CMONITORS), 1); // SDL's offscreen display
+    EXPECT_EQ(changes[1].device, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(changes[1].flags, 0u);
+    // Taking the changes emptied the record, so the next one holds only DISPLAY2's change.
+    ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", 0, &mode));
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    EXPECT_EQ(ChangeDisplaySettingsExA("\\\\.\\DISPLAY2", &mode, nullptr, CDS_FULLSCREEN, nullptr),
+              DISP_CHANGE_SUCCESSFUL);
+    changes = compat::testing::takeDisplayChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].restore);
+    EXPECT_EQ(changes[0].device, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(changes[0].width, 1280u);
 }
 
 // SDL's offscreen display has no mode of its own; it is shown as a usable
 // desktop so that a full-screen or device setting can be chosen headless.
-TEST(CompatDisplayTest, OffscreenDisplayOffersAUsableDesktopAndModes)
-{
-    compat::testing::setMonitors({});
+TEST_F(CompatDisplayTest, OffscreenDisplayOffersAUsableDesktopAndModes)
+{
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     // The offscreen desktop gets a size, 32 bits and a non-zero frequency.
@@ -447,13 +533,12 @@
     EXPECT_EQ(mode.dmDisplayFrequency, 75u);
     // 640 x 480 leaves no smaller common mode to add, so the single listed mode is all there is.
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 1, &mode));
-    compat::testing::setMonitors({});
 }
 
 // A desktop that lists only its own mode (Xvfb, Wayland) still offers the
 // common smaller modes: a full-screen back buffer of the picture's size is
 // then chosen and shown scaled with bars, keeping the picture's aspect.
-TEST(CompatDisplayTest, DisplaysOfferTheCommonModesTheyDoNotList)
+TEST_F(CompatDisplayTest, DisplaysOfferTheCommonModesTheyDoNotList)
 {
     using compat::testing::DisplayModeSpec;
     struct Case {
